Bots in different games can end up playing from the same random numbers. A bot's seed is the game's seed plus its seat, so games whose seeds lie close together hand the same seed to bots in different seats. The bot in seat 0 simply gets the game's own seed.

Give each bot a seed that still depends only on the game's seed and the seat, but that neighbouring games do not share and that is not the game's seed again. The same seed must keep giving the same bots from run to run. It is fine that a given seed now leads to different bot choices than before.

The constructor walks the room's members and builds one `GameBot` for each member marked as a bot. The last argument it passes is `seed + static_cast<std::uint64_t>(member->seat)`. Within one game that is enough to tell the bots apart, because no two members share a seat. The trouble starts when I look at more than one game, or at the game and its bots together.

A seat is a number from 0 to 3, so the sum only covers a small window directly above the game's seed. Two games whose seeds differ by 1, 2 or 3 have overlapping windows. With seed 100, the bot in seat 3 gets 103. With seed 101, the bot in seat 2 gets 103 as well, and so does the bot in seat 0 of a game with seed 103. `GameBot` holds a `std::mt19937_64`, which it probably seeds directly with this number, so those three bots would draw exactly the same sequence.

Seat 0 has a second problem: its bot receives `seed` unchanged. The game itself comes from `makeGame`, and whoever supplies that callback probably seeds the dice and cards from the same number. I still have to check that, but if it holds and the generator type is the same, the bot's decisions are drawn from the very stream that rolls the dice. Whether or not that is so today, the constructor should not hand the game's own seed to a player.

The cause is that addition keeps neighbouring inputs neighbouring. Multiplying the seed by four before adding the seat would separate the windows for small seeds, but it throws away the top two bits of the seed, and seed 0 with seat 0 would still give 0. Adding a large constant only shifts the overlap somewhere else. What is needed is a step that spreads close seeds over the whole 64-bit range before the seat comes in.

I use the SplitMix64 step for this. `MixSeed` adds the usual odd increment and then applies the usual shifts and multiplications. It is a one-to-one mapping on 64-bit values, since each of its operations can be undone. The increment matters for seed 0, because without it the shifts and multiplications would turn 0 into 0. `std::seed_seq` would also be available from the standard library, but it does not guarantee that different inputs give different outputs, and its `generate` cannot be evaluated at compile time.

`BotSeed` mixes the game's seed, adds the seat and mixes again. Because `MixSeed` is one-to-one, the four seats of one game always get four different seeds. That keeps the one guarantee the plain sum gives. For two different games, a clash would need their mixed seeds to lie within 3 of each other. With 64-bit values that is negligible, though not strictly impossible.

A small example is seed 0 with seat 1 against seed 1 with seat 0. The present expression gives 1 for both. In the new form, the inner step turns seed 0 into 0xE220A8397B1DCDAF and seed 1 into 0x910A2DEC89025CC1. Adding seat 1 to the first leaves two values that are far apart, and the outer step maps different values to different results. The bot in seat 0 of seed 0 gets the mix of 0xE220A8397B1DCDAF instead of 0.

The result still depends on nothing but the seed and the seat, so a game can be repeated from its seed as it can today. What does change is the actual play: for a given seed the bots now draw different numbers and may choose differently. That cannot be avoided when the seeds themselves are at fault. A test that expects one particular bot choice for one particular seed would notice, so I want to look for such expectations, although tests that only compare two runs with equal seeds are unaffected.

The property is cheap to pin down at compile time, so I put the check next to the function. `BotSeedsApart` takes as many consecutive game seeds as a room has seats, derives every seat's bot seed for each, and returns false if any two are equal or if any equals one of the game seeds. With `Room::MAX_SEATS` at 4 that means 16 bot seeds, and a `static_assert` runs it starting from seed 0. The plain sum would fail it at once, since seed 0 with seat 0 gives 0.

Nothing else has to move. The constructor keeps its signature, the bots are built in the same order with the same other arguments, and the helpers stay in an unnamed namespace because nobody outside needs them. `BotSeed` takes the seat as an `int`, matching `RoomMember`, and does the cast itself, so the call in the constructor becomes shorter. A runtime test could add that two `BotPlayers` built with the same seed over the same fake room send the same bot requests.

@@ -8,12 +8,49 @@
 
 namespace VelmorServer {
 
+namespace {
+
+// One step of SplitMix64: a one-to-one mapping of the 64-bit values that sends neighbouring
+// values far apart. The increment keeps 0 from being mapped to itself.
+constexpr std::uint64_t MixSeed(std::uint64_t value) {
+    value += 0x9E3779B97F4A7C15ULL;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
+
+// The seed of the bot in `seat` of a game seeded with `seed`. The game's seed is mixed before the
+// seat is added: a plain sum would give seat 1 of one game the seed of seat 0 of the next, and
+// seat 0 the seed of the game itself.
+constexpr std::uint64_t BotSeed(std::uint64_t seed, int seat) {
+    return MixSeed(MixSeed(seed) + static_cast<std::uint64_t>(seat));
+}
+
+// Whether the bots of neighbouring games, seeded from `first` on, all have seeds of their own,
+// none of them the seed of one of those games.
+constexpr bool BotSeedsApart(std::uint64_t first) {
+    constexpr std::uint64_t seats = Room::MAX_SEATS;
+    constexpr std::uint64_t bots = seats * seats;   // as many games as a room has seats
+    for (std::uint64_t a = 0; a < bots; ++a) {
+        const std::uint64_t botSeed = BotSeed(first + a / seats, static_cast<int>(a % seats));
+        for (std::uint64_t b = 0; b < bots; ++b) {
+            const std::uint64_t gameSeed = first + b / seats;
+            if (botSeed == gameSeed) return false;
+            if (a != b && botSeed == BotSeed(gameSeed, static_cast<int>(b % seats))) return false;
+        }
+    }
+    return true;
+}
+static_assert(BotSeedsApart(0), "bots of neighbouring games must not share a seed");
+
+}  // namespace
+
 BotPlayers::BotPlayers(IGameRoom& room, const Board& board, std::uint64_t seed, const MakeGame& makeGame)
     : m_Room(room) {
     for (const auto* member : room.GetRoom().Members())
         if (member->bot)
             m_Bots.push_back(std::make_unique<GameBot>(member->userId, board, room.GetRoom().Buyin(),
-                                                       seed + static_cast<std::uint64_t>(member->seat)));
+                                                       BotSeed(seed, member->seat)));
     m_Game = makeGame(*this);
     // The room was told "enter_game" before the game existed; the bots hear it now.
     const boost::json::object entered{{"cmd", Velmor::PacketNames::EnterGame}, {"result", 1}};
